The live result tests check that a row shown by a query belongs together, but the other lane in those tests changes only CODE. SEQ always keeps its old value, so a result that paired an old CODE with a newly read SEQ would go unnoticed.

Please cover a row whose CODE and SEQ are both changed by another lane while the result is on it. The result should keep showing the old pair, then show the new pair once it comes back to the row. Cover the last row as well, for both result sizes. The existing checks must stay as they are.

The helper changeInAnotherLane opens Dockets in another process, goes to a record, and writes CODE alone. The table has two columns, CODE and SEQ, and SEQ is filled with the record number when the rows are appended. After any call to the helper, then, the SEQ in the file is the same as before the call.

That limits what the live result tests can prove. Query promises that the fields of the row the result is on come from one reading of the whole row, and that a change made while the result stays there shows only once it moves there again. To test the first half of that promise, both fields have to change between two field reads. With only CODE changing, SEQ reads the same whether it comes from the old reading or from a new one.

Take record 2, which starts as D2 with SEQ 2. If the helper sets CODE to BOTH today, the file holds BOTH and 2. A result that kept its CODE but fetched SEQ from the file on demand would show D2 and 2, which is exactly what a correct result shows. If the lane also writes -2 into SEQ, the file holds BOTH and -2. The faulty result would then show D2 and -2, while a correct one still shows D2 and 2, so the two can finally be told apart.

The smallest way to get there is to give changeInAnotherLane an optional fourth argument for SEQ. I prefer that to a second helper, because the process, the open, the edit and the post would all be the same. Both fields must also go into one post: two separate calls would put an intermediate row in the file, and the test would no longer be about a single change. With the argument left out, the helper writes just what it writes now, so the existing calls keep their meaning.

I use std::optional rather than a special integer meaning "leave SEQ alone". Any integer is a legitimate SEQ, and the new test deliberately uses negative ones, so a sentinel such as -1 or 0 would be a trap for the next person who adds a case. The header should be included directly, since this file would now use the type itself.

I could fold the new checks into ShowsARowAsAnotherLaneLastChangedIt, but that test probably has expectations on SEQ that rely on it staying untouched. Changing its values would blur what it pins down. A separate TEST_P on the same fixture leaves it alone and still runs with both parameters, 3 and 2100, so the result that keeps its values and the one too large to keep them are both covered. The fixture's comment says that is what the sizes stand for.

A second test needs the same table, and the set-up is a dozen lines inside the first one. Copying it would leave two versions of the same columns and fill loop to keep in step. I move it into createDockets, which takes the folder and the row count, creates the table, fills it under an exclusive open and builds the CODE tag. The inner scope around the Table has to stay, so that the exclusive open has ended before the re-index and before the query opens the table.

The order of reads in the new test matters. It reads CODE on record 2 before the other lane writes, because a result might put off its reading until the first field is asked for. In that case a change made before any field was read could legitimately show up whole. Once CODE has been read as D2, the row's reading has taken place, so SEQ must be 2 even though it is asked for only after the change. I check CODE again after SEQ, so that fetching SEQ cannot quietly replace the row either.

The same steps then run on the last row, reached with last(). Query names last among the moves that show a row as the table holds it, and the record number there equals the row count, so the expectation follows from the parameter: with 3 rows the old pair is D3 and 3 and the new one END and -3; with 2100 rows they are D2100 and 2100, then END and -2100. Record 2 is never the last row at either size, so the two changes cannot interfere.

Coming back matters as much as staying. The test returns to record 2 with locate on the new CODE, which must succeed and give -2 for SEQ, and then calls last() again and expects END with the negated row count. Without these checks, a result that never refreshed anything would satisfy the earlier ones. No timing is involved: the helper asserts that the other lane reports "done" before the next read, so each expectation is fixed. The program itself needs no change, because the new checks only hold it to what Query already promises.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace brindle::data;
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Another lane sets the CODE of record recno.
-void changeInAnotherLane(const QString& folder, uint32_t recno, const QString& code)
+// Another lane sets the CODE of record recno, and in the same post its SEQ
+// when one is given.
+void changeInAnotherLane(const QString& folder, uint32_t recno, const QString& code,
+    std::optional<int> seq = std::nullopt)
 {
     ASSERT_EQ(inAnotherLane([&] {
         Table t;
@@ -32,23 +35,21 @@
         t.goTo(recno);
         t.edit();
         t.field("CODE").setString(code);
+        if (seq)
+            t.field("SEQ").setInteger(*seq);
         t.post();
     }),
         "done");
 }
 
-// A result small enough to keep its values, and one too large to.
-class SqlLiveResultTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SqlLiveResultTest, ShowsARowAsAnotherLaneLastChangedIt)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path();
+// The table Dockets with a tag on CODE: record i holds "D<i>" and i.
+void createDockets(const QString& folder, int rows)
+{
     createTable(folder, "Dockets", {ColumnDef::character("CODE", 10), ColumnDef::integer("SEQ")});
     {
         Table t;
         t.open(folder, "Dockets", OpenMode::Exclusive);
-        for (int i = 1; i <= GetParam(); ++i) {
+        for (int i = 1; i <= rows; ++i) {
             t.append();
             t.field("CODE").setString(QString("D%1").arg(i));
             t.field("SEQ").setInteger(i);
@@ -56,6 +57,16 @@
         }
     }
     cdx::reindexTable(folder, "Dockets", {"CODE"});
+}
+
+// A result small enough to keep its values, and one too large to.
+class SqlLiveResultTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SqlLiveResultTest, ShowsARowAsAnotherLaneLastChangedIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    createDockets(folder, GetParam());
     Connection db(folder);
     Query q(db);
     q.setSql("SELECT * FROM DOCKETS");
@@ -91,6 +102,39 @@
     EXPECT_EQ(q.field("CODE").asString(), "OURS");
     q.first();
     EXPECT_EQ(q.field("CODE").asString(), "D1");
+}
+
+// Another lane changes both fields of the row the result is on: it shows the
+// old two while it stays there and the new two when it comes back.
+TEST_P(SqlLiveResultTest, ShowsTheFieldsOfARowFromOneReading)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const int rows = GetParam();
+    createDockets(folder, rows);
+    Connection db(folder);
+    Query q(db);
+    q.setSql("SELECT * FROM DOCKETS");
+    q.open();
+    ASSERT_TRUE(q.isLive());
+
+    q.next();
+    EXPECT_EQ(q.field("CODE").asString(), "D2");
+    changeInAnotherLane(folder, 2, "BOTH", -2);
+    EXPECT_EQ(q.field("SEQ").asInteger(), 2) << "asked for after the change, read with the CODE before it";
+    EXPECT_EQ(q.field("CODE").asString(), "D2");
+
+    q.last();
+    ASSERT_EQ(q.recNo(), uint32_t(rows));
+    EXPECT_EQ(q.field("CODE").asString(), QString("D%1").arg(rows));
+    changeInAnotherLane(folder, uint32_t(rows), "END", -rows);
+    EXPECT_EQ(q.field("SEQ").asInteger(), rows) << "the same on the last row";
+
+    ASSERT_TRUE(q.locate({"CODE"}, {"BOTH"}));
+    EXPECT_EQ(q.field("SEQ").asInteger(), -2);
+    q.last();
+    EXPECT_EQ(q.field("CODE").asString(), "END");
+    EXPECT_EQ(q.field("SEQ").asInteger(), -rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SqlLiveResultTest, ::testing::Values(3, 2100));
